The dep_net tests skip a good part of the interface. No case reads a line with ul_readline, ul_readline_speed or ul_readline_speedo, although the three are meant to stop and count alike. ul_reado, ul_swriteo and ul_swriteo_ex are not called either. Some documented outcomes also go unchecked: a byte-reader refill that times out, the result of a timed-out full write, a successful connect on the caller's own socket, and a failed or argument-less ul_gethostipbyname. Please cover these, so that a change to the shared transfer code cannot quietly alter what older callers get.

The opening comment states the scope of these tests: exact reads, blocking and waiting writes, connects, host look-ups and a buffered byte reader. The line readers are missing from that list, yet dep_net.h declares three of them. They are the functions most worth pinning down, because their return value is unusual, and a caller that slices the buffer by that value depends on the exact count.

The header gives all three the stopping rules and result of ul_readlineo_ms. A line that ends in a newline answers the number of bytes stored. A line cut by the size limit or by the end of the stream answers one more than that number. A stream that ends before the first byte answers 0. An engineer tidying the code could easily "correct" the extra one, and nothing in these cases would object.

Since the rules are common, I want one script applied to all three functions rather than three similar tests that can drift apart. Their signatures differ: ul_readline takes no Rline, and ul_readline_speedo takes a wait in seconds. A small table of names and function pointers hides that difference, and captureless lambdas adapt the two odd signatures. SCOPED_TRACE with the table's name then tells which reader broke a rule.

The script writes "one\n\nlongline\nend", which is 17 bytes, and shuts the write side. With a 16-byte buffer the first call must answer 4 and store "one\n", and the second must answer 1 for the empty line. With a limit of 5 the next call stores "long" and answers 5. The following call stores "line\n" and also answers 5, this time because five bytes really are stored. Then "end" answers 4, and the last call answers 0.

That pair of fives is why I compare the text as well as the number. The count alone cannot tell a cut line from a complete one, so a test that looked only at results would accept a reader that stored the wrong bytes. EXPECT_STREQ also covers the terminating NUL, which the rules promise in every case. I start the buffer as an empty string so that a failing first read does not make the comparison run over uninitialised memory.

The readers do differ in what they leave in the socket, and that deserves its own case. After "one\ntwo\n" is written, ul_readline must take only the first line, so the socket is still readable. After "three\nfour\n", ul_readline_speed answers 6 but has taken everything: rl_cnt is 5 and the socket has nothing to read. The held bytes then have to serve ul_myread, which hands out 'f', and ul_readline_speedo, which returns "our\n" from the same Rline.

The time-out of ul_readline_speedo is the wait of each refill, not a budget for the line. Four pieces sent 350 ms apart take about 1400 ms, so a one-second limit on the whole line would fail while a one-second limit per refill succeeds with 4 and "abc\n". The gap between 350 ms and 1000 ms leaves room for a slow machine. An empty socket must fail with ETIMEDOUT first, and a negative number of seconds must simply wait for the line.

For that failing case I only ask for a negative result, because the line-reader rules promise a negative value in general. ul_myread is more specific: it documents -1 for failure. The byte-reader test currently goes from reading 'z' straight to the shutdown, so its refill never runs out of time. Asking for one more byte in between gives -1 and ETIMEDOUT, and the existing end-of-stream check that follows then also shows that the Rline survives a time-out.

The one-shot read has a result code of its own. ul_reado answers -2 on a time-out, whereas the exact reads answer -1, and when data is present it answers with what one read returns. On an empty pair with 0 seconds I expect -2. After three bytes arrive, a request for 8 answers 3 instead of waiting for more, and after the peer shuts its write side it answers 0. Those three values separate it clearly from ul_sreado.

I send the data for that test through ul_swriteo and ul_swriteo_ex, which gives both a successful call. I do not put these calls beside the successful writes in the waiting-writes test, because that pair has its buffers shrunk. The kernel can report a local socket as not writable after only a few small messages under such a limit, so extra writes there could time out for reasons unrelated to the helpers. A fresh pair with ordinary buffers avoids that.

The waiting-writes test does have something to sharpen. It calls ul_swriteo_ms_ex with 1 MiB and a 50 ms budget only to fill the buffers, and it discards the result. Today a return of 0 there would go unnoticed. The documented answer is -1 with ETIMEDOUT, and the socket must be blocking again afterwards. With the buffers full, 0 seconds is enough to try the seconds forms: ul_swriteo and ul_writeo answer 0, while ul_swriteo_ex answers -1.

On connects, the pending-refusal case shows that ul_connecto closes the socket, but ul_connecto_sclose is not tried against the same port. It promises to close on every failure, so it belongs there too. The live listener is used only through the host-name forms. Both functions that take the caller's socket should also succeed against it, answer 0, and leave the socket open and blocking, since the attempt is made in non-blocking mode and a forgotten flag would surprise later reads.

ul_gethostipbyname is checked for an empty name, but its -1 also covers NULL arguments, and a look-up that fails has a separate value, -2. The NULL cases fit beside the empty name. The -2 case belongs in the child process, where the network namespace keeps the query from leaving the machine. A failed EXPECT in a forked child would probably not reach the parent's results, so I return 1 there, the same status the existing condition uses for failure.

The price is time: the two one-second time-outs and the 1400 ms sender add roughly three and a half seconds to the run. I accept that because the interface counts in whole seconds, so a shorter positive wait cannot be expressed. Wherever 0 seconds proves the same point I use it. The opening comment has to mention the one-shot reads and the line readers, and its wording on connects should also cover the successful ones. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests of the dep_net socket helpers over Unix socket pairs, loopback TCP and a private network
- * namespace. They cover exact reads under per-call time-outs, blocking and waiting writes,
- * connects and whether a failed one closes its socket, host look-ups, and a buffered byte reader.
+ * namespace. They cover exact and one-shot reads under time-outs, blocking and waiting writes,
+ * connects and whether they keep or close the socket, host look-ups, a buffered byte reader, and
+ * the line readers, which are all held to the same stopping rules.
  * Each test builds its own sockets through the nettest fixtures. Where the helpers log failures to
  * stderr, CaptureFd collects that output so it can be searched for the expected messages.
  */
@@ -23,6 +24,22 @@
 using nettest::IsOpen;
 using nettest::UniqueFd;
 using testsupport::CaptureFd;
+
+// The line readers behind one signature, so that one test can hold them all to the same rules.
+// ul_readline reads nothing ahead and takes no Rline.
+struct LineReader {
+  const char* name;
+  ssize_t (*read)(int fd, void* vptr, size_t maxlen, Rline* rlin);
+};
+const LineReader kLineReaders[] = {
+    {"ul_readline",
+     [](int fd, void* vptr, size_t maxlen, Rline*) { return ul_readline(fd, vptr, maxlen); }},
+    {"ul_readline_speed", ul_readline_speed},
+    {"ul_readline_speedo",
+     [](int fd, void* vptr, size_t maxlen, Rline* rlin) {
+       return ul_readline_speedo(fd, vptr, maxlen, rlin, 1);
+     }},
+};
 
 // Matches a message anywhere in the captured text, so the prefixes the log adds do not matter.
 bool Has(const std::string& text, const std::string& piece) {
@@ -49,6 +66,22 @@
   nettest::Sender s(q.b.get(), {"b", "c"}, 80, true);
   EXPECT_EQ(ul_sreado(q.a.get(), buf, 3, 1), 2);  // what is left, then the end
   EXPECT_EQ(std::string(buf, 2), "bc");
+}
+
+TEST(DepNet, TheOneShotReadAnswersWithWhatIsThere) {
+  nettest::Pair p = nettest::UnixPair();
+  char buf[8];
+  // A time-out is -2 here, not the -1 of the exact reads.
+  EXPECT_EQ(ul_reado(p.a.get(), buf, sizeof(buf), 0), -2);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(ul_swriteo(p.b.get(), "abc", 3, 1), 3);
+  EXPECT_EQ(ul_reado(p.a.get(), buf, sizeof(buf), 1), 3);  // does not wait for all 8
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(ul_swriteo_ex(p.b.get(), "de", 2, 1), 2);
+  EXPECT_EQ(ul_reado(p.a.get(), buf, sizeof(buf), 1), 2);
+  EXPECT_EQ(std::string(buf, 2), "de");
+  shutdown(p.b.get(), SHUT_WR);
+  EXPECT_EQ(ul_reado(p.a.get(), buf, sizeof(buf), 1), 0);
 }
 
 TEST(DepNet, BlockingTransfersAndTheirFailures) {
@@ -77,10 +110,16 @@
   EXPECT_EQ(ul_swriteo_ms(p.a.get(), "abc", 3, 100), 3);
   EXPECT_EQ(ul_writeo(p.a.get(), "abc", 3, 1), 3);
   const std::string fill(1 << 20, 'f');
-  ul_swriteo_ms_ex(p.a.get(), fill.data(), fill.size(), 50);  // fills the buffers
+  // Fills the buffers until its budget runs out; the socket is blocking again afterwards.
+  EXPECT_EQ(ul_swriteo_ms_ex(p.a.get(), fill.data(), fill.size(), 50), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_TRUE(nettest::Blocking(p.a.get()));
   // A waiting write that times out on a full buffer answers 0, not -1.
   EXPECT_EQ(ul_swriteo_ms(p.a.get(), "abc", 3, 50), 0);
   EXPECT_EQ(ul_writeo_ms(p.a.get(), "abc", 3, 50), 0);
+  EXPECT_EQ(ul_swriteo(p.a.get(), "abc", 3, 0), 0);
+  EXPECT_EQ(ul_writeo(p.a.get(), "abc", 3, 0), 0);
+  EXPECT_EQ(ul_swriteo_ex(p.a.get(), "abc", 3, 0), -1);  // the _ex form does answer -1
   EXPECT_EQ(ul_swriteable(p.a.get(), 0), 0);
   EXPECT_EQ(ul_sreadable(p.b.get(), 0), 1);
 }
@@ -110,11 +149,22 @@
   EXPECT_EQ(ul_connecto(s, reinterpret_cast<sockaddr*>(&to), sizeof(to), 2), -1);
   EXPECT_EQ(errno, ECONNREFUSED);
   EXPECT_FALSE(IsOpen(s));  // refused while pending: closed
+  s = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(ul_connecto_sclose(s, reinterpret_cast<sockaddr*>(&to), sizeof(to), 2), -1);
+  EXPECT_FALSE(IsOpen(s));  // closed by this form too
   EXPECT_EQ(ul_tcpconnecto("127.0.0.1", closed_port, 1), -1);
   EXPECT_EQ(ul_tcpconnect("127.0.0.1", closed_port), -1);
   err.Stop();
 
   nettest::Listener l;
+  // A connect that succeeds leaves the caller's socket open, and blocking as it was.
+  sockaddr_in live = l.addr();
+  for (auto* connect_fn : {ul_connecto, ul_connecto_sclose}) {
+    UniqueFd c(socket(AF_INET, SOCK_STREAM, 0));
+    EXPECT_EQ(connect_fn(c.get(), reinterpret_cast<sockaddr*>(&live), sizeof(live), 1), 0);
+    EXPECT_TRUE(IsOpen(c.get()));
+    EXPECT_TRUE(nettest::Blocking(c.get()));
+  }
   for (const char* host : {"127.0.0.1", "localhost"}) {
     EXPECT_TRUE(UniqueFd(ul_tcpconnecto(host, l.port, 1)).ok()) << host;
     EXPECT_TRUE(UniqueFd(ul_tcpconnect(host, l.port)).ok()) << host;
@@ -124,6 +174,9 @@
   EXPECT_EQ(in.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
   // An empty name fails the look-up.
   EXPECT_EQ(ul_gethostipbyname("", &in), -1);
+  // So does a missing argument.
+  EXPECT_EQ(ul_gethostipbyname(nullptr, &in), -1);
+  EXPECT_EQ(ul_gethostipbyname("localhost", nullptr), -1);
 }
 
 TEST(DepNet, AFailedLookUpIsFatal) {
@@ -136,6 +189,9 @@
     const std::string log = err.Stop();
     const bool others = ul_tcpconnect("no-such-host.invalid", 80) == -1 &&
                         ul_tcpconnecto_ms("no-such-host.invalid", 80, 100) == -1;
+    // The plain look-up tells a name it cannot find (-2) from a bad argument (-1).
+    sockaddr_in in{};
+    if (ul_gethostipbyname("no-such-host.invalid", &in) != -2) return 1;
     // All three connect forms must fail, and the look-up failure must be logged with FATAL and
     // getaddrinfo.
     return r == -1 && others && Has(log, "FATAL: ") && Has(log, "getaddrinfo: ") ? 0 : 1;
@@ -158,9 +214,71 @@
   ASSERT_EQ(write(p.b.get(), "z", 1), 1);
   EXPECT_EQ(ul_myread(p.a.get(), &c, &rl, 1), 1);  // refill with a wait
   EXPECT_EQ(c, 'z');
+  EXPECT_EQ(ul_myread(p.a.get(), &c, &rl, 1), -1);  // nothing comes within the second
+  EXPECT_EQ(errno, ETIMEDOUT);
   shutdown(p.b.get(), SHUT_WR);
   // With nothing left and the peer shut, the reader answers 0.
   EXPECT_EQ(ul_myread(p.a.get(), &c, &rl, 1), 0);
 }
 
+TEST(DepNet, LineReadersShareTheirStoppingRules) {
+  for (const LineReader& reader : kLineReaders) {
+    SCOPED_TRACE(reader.name);
+    nettest::Pair p = nettest::UnixPair();
+    Rline rl = {};
+    char line[16] = "";
+    ASSERT_EQ(write(p.b.get(), "one\n\nlongline\nend", 17), 17);
+    shutdown(p.b.get(), SHUT_WR);
+    EXPECT_EQ(reader.read(p.a.get(), line, sizeof(line), &rl), 4);
+    EXPECT_STREQ(line, "one\n");
+    EXPECT_EQ(reader.read(p.a.get(), line, sizeof(line), &rl), 1);
+    EXPECT_STREQ(line, "\n");
+    // A line cut by the size limit or the end of the stream answers one more than it stores.
+    EXPECT_EQ(reader.read(p.a.get(), line, 5, &rl), 5);
+    EXPECT_STREQ(line, "long");
+    EXPECT_EQ(reader.read(p.a.get(), line, sizeof(line), &rl), 5);
+    EXPECT_STREQ(line, "line\n");
+    EXPECT_EQ(reader.read(p.a.get(), line, sizeof(line), &rl), 4);
+    EXPECT_STREQ(line, "end");
+    EXPECT_EQ(reader.read(p.a.get(), line, sizeof(line), &rl), 0);
+  }
+}
+
+TEST(DepNet, OnlyTheBufferedLineReadersReadAhead) {
+  nettest::Pair p = nettest::UnixPair();
+  Rline rl = {};
+  char line[16] = "";
+  char c = 0;
+  ASSERT_EQ(write(p.b.get(), "one\ntwo\n", 8), 8);
+  EXPECT_EQ(ul_readline(p.a.get(), line, sizeof(line)), 4);
+  EXPECT_EQ(ul_sreadable(p.a.get(), 0), 1);  // the second line is still in the socket
+  EXPECT_EQ(ul_readline(p.a.get(), line, sizeof(line)), 4);
+  ASSERT_EQ(write(p.b.get(), "three\nfour\n", 11), 11);
+  EXPECT_EQ(ul_readline_speed(p.a.get(), line, sizeof(line), &rl), 6);
+  EXPECT_EQ(rl.rl_cnt, 5);
+  EXPECT_EQ(ul_sreadable(p.a.get(), 0), 0);
+  // Every reader over the same Rline goes on from the bytes it holds.
+  EXPECT_EQ(ul_myread(p.a.get(), &c, &rl, 1), 1);
+  EXPECT_EQ(c, 'f');
+  EXPECT_EQ(ul_readline_speedo(p.a.get(), line, sizeof(line), &rl, 1), 4);
+  EXPECT_STREQ(line, "our\n");
+}
+
+TEST(DepNet, TheLineReaderWithATimeOutWaitsAnewForEachRefill) {
+  nettest::Pair p = nettest::UnixPair();
+  Rline rl = {};
+  char line[16] = "";
+  EXPECT_LT(ul_readline_speedo(p.a.get(), line, sizeof(line), &rl, 1), 0);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  {
+    // The line takes about 1400 ms, more than the second that each refill may wait.
+    nettest::Sender s(p.b.get(), {"a", "b", "c", "\n"}, 350);
+    EXPECT_EQ(ul_readline_speedo(p.a.get(), line, sizeof(line), &rl, 1), 4);
+    EXPECT_STREQ(line, "abc\n");
+  }
+  nettest::Sender s(p.b.get(), {"late\n"}, 50);
+  EXPECT_EQ(ul_readline_speedo(p.a.get(), line, sizeof(line), &rl, -1), 5);  // no limit
+  EXPECT_STREQ(line, "late\n");
+}
+
 }  // namespace
